Opening, backing up, duplicating and deleting a client in the client select window each carry their own copy of the same opening steps. Each one checks that a client is selected, tells the user to select one if not, and looks up the client's entry. The four copies differ only in the words of the message, so a change to the rule or the sentence has to be made four times and can easily miss one. Have these steps written once and used by all four commands. Message texts, captions and behaviour must stay exactly as they are today.

OnOpenClient, OnBackup, OnDuplicate and client_delete all begin alike. Each one calls selectedEntry(), compares the result with 0, shows a message with msg_box and returns if the index is negative, and otherwise indexes m_entries with a cast to std::size_t. The action after "Please select a client to " and the caption are the only real differences between these openings. That makes four copies of one rule: a command needs a selected client, and it says so when there is none.

The duplication does no harm today, because the four copies agree. The cost comes with the next change. If the sentence is reworded or the rule for a missing selection changes, someone has to find four separate blocks. The cast and the lookup are also repeated after each guard, and each lookup is only safe because of the guard above it. I want the check and the lookup in one place, so that a command cannot have the second without the first.

I put a function named entryForCommand in the anonymous namespace, next to kAlternateRow. It takes the entries, the index, the action and the caption. For a negative index it shows the message and returns nullptr; otherwise it returns a pointer to the entry. Each command then tests the pointer and returns early. The function has to be free-standing rather than a new private member, because a member would need a declaration in the class header, and this cleanup has no reason to reach beyond the source file. selectedEntry() is private, so the commands call it themselves and pass the result in.

I considered moving the message into selectedEntry() instead. It is a const query that returns an index, and making it open a message window would mix two jobs. It would also need the command's words as parameters, which again changes its declaration. Returning only the checked index from the new function would be possible too, but each command would then keep its own cast and its own access to m_entries. Returning the entry removes that part of the repetition as well.

The wording needs care. Backup, Duplicate and Delete use the same capitalised word in the sentence and in the caption, but opening says "load" in the sentence and "Load" in the caption. Deriving one from the other would change a text the user sees. So the action and the caption are separate parameters, and the comment on the function mentions the letter case, so that nobody merges them later by mistake.

Take OnOpenClient with nothing selected, so that selectedEntry() gives -1. The present lines show "Please select a client to load" under the caption "Load" and return. With the new lines, entryForCommand joins "Please select a client to " and "load", shows the same text under the same caption and returns nullptr, and OnOpenClient returns at its own test. For OnBackup with index 2, the present lines pass m_entries[2].header.client to archivedlg_backup. The new lines pass selected->header.client, where selected points at that same element, and the list is still refreshed only when the dialog returns true.

A pointer into m_entries raises the question of how long it stays valid. OnOpenClient already makes a copy, because the refresh at its end replaces m_entries while the method is still running. That copy stays, now taken from *selected, and its comment remains true. client_delete keeps its copy as well. OnBackup and OnDuplicate need none: archivedlg_backup and archivedlg_duplicate take the client as a const std::string&, so the char array is converted to a string before the dialog runs, and the pointer is not read again after clientList_refresh(). The comment on entryForCommand states this limit.

client_delete differs from the other three in one respect. It keeps its local variable index and passes it to entryForCommand, instead of calling selectedEntry() inside the argument list. The method probably still needs the index further down to find the row to remove, and the entry alone does not carry it. Keeping the variable avoids a second query of the selection, which could in principle give another answer after the password question has been shown.

No header and no caller has to change. The five methods and functions involved keep their signatures, and the launcher's test calls OnOpenClient() directly on the window, which goes on working. The only new form of an existing call is msg_box with a std::string text and no third argument. client_delete already passes it a std::string for its confirmation, and the other messages already leave the third argument out, so I expect this to compile, though the declaration is worth a glance.

A test should pin down the four messages for an empty selection, above all the lower-case "load" next to the caption "Load", since that is the pair a later cleanup is most likely to flatten. It should also check that no archive dialog or password question follows such a message. With several clients and one other than the first selected, backing up should receive that client's number. That covers the lookup, which now exists once for all four commands.

@@ -47,6 +47,19 @@
 
 constexpr int kStatusHeight = 25;
 constexpr ColorRef kAlternateRow = rgbColor(246, 249, 255);
+
+// The entry a command runs on, or nullptr after telling the user to select a client first. The
+// index is the one selectedEntry() gives, negative without a usable selection. The action ends
+// the sentence of the message; it is separate from the caption because their letter case can
+// differ. The pointer leads into entries and holds only until the next scan replaces them.
+const ClientListEntry* entryForCommand(const std::vector<ClientListEntry>& entries, int index,
+                                       const char* action, const char* caption) {
+    if (index < 0) {
+        msg_box(std::string("Please select a client to ") + action, caption);
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
 
 } // namespace
 
@@ -261,14 +274,12 @@
 }
 
 void CClientSelectDlg::OnOpenClient() {
-    const int index = selectedEntry();
-    if (index < 0) {
-        msg_box("Please select a client to load", "Load");
-        return;
-    }
+    const ClientListEntry* selected = entryForCommand(m_entries, selectedEntry(), "load", "Load");
+    if (!selected)
+        return;
     // A copy, because the refresh at the end replaces m_entries while this method is still
     // running.
-    const ClientListEntry entry = m_entries[static_cast<std::size_t>(index)];
+    const ClientListEntry entry = *selected;
     if (!askPassword(entry))
         return;
     const std::string client = entry.header.client;
@@ -340,22 +351,18 @@
 }
 
 void CClientSelectDlg::OnBackup() {
-    const int index = selectedEntry();
-    if (index < 0) {
-        msg_box("Please select a client to Backup", "Backup");
-        return;
-    }
-    if (archivedlg_backup(this, m_entries[static_cast<std::size_t>(index)].header.client))
+    const ClientListEntry* selected = entryForCommand(m_entries, selectedEntry(), "Backup", "Backup");
+    if (!selected)
+        return;
+    if (archivedlg_backup(this, selected->header.client))
         clientList_refresh();
 }
 
 void CClientSelectDlg::OnDuplicate() {
-    const int index = selectedEntry();
-    if (index < 0) {
-        msg_box("Please select a client to Duplicate", "Duplicate");
-        return;
-    }
-    if (archivedlg_duplicate(this, m_entries[static_cast<std::size_t>(index)].header.client))
+    const ClientListEntry* selected = entryForCommand(m_entries, selectedEntry(), "Duplicate", "Duplicate");
+    if (!selected)
+        return;
+    if (archivedlg_duplicate(this, selected->header.client))
         clientList_refresh();
 }
 
@@ -368,11 +375,10 @@
 // compared exactly, so "confirm" stops it. Any cancel leaves the client alone.
 void CClientSelectDlg::client_delete() {
     const int index = selectedEntry();
-    if (index < 0) {
-        msg_box("Please select a client to Delete", "Delete");
-        return;
-    }
-    const ClientListEntry entry = m_entries[static_cast<std::size_t>(index)];
+    const ClientListEntry* selected = entryForCommand(m_entries, index, "Delete", "Delete");
+    if (!selected)
+        return;
+    const ClientListEntry entry = *selected;
     if (!askPassword(entry))
         return;
     const std::string client = entry.header.client;
